A log record's date and time can be set from text only as two separate pieces, "yyyy-MM-dd" and "hh:mm:ss". When the text is one combined timestamp, such as "2024-05-01T23:30:00Z", both setDate and setTime leave an invalid value, and a caller who cuts the text apart silently loses the offset from UTC. Both setters should also accept a full timestamp: date, "T", time, optional three-digit milliseconds, and an optional "Z" or "+hh:mm" / "-hh:mm" offset. With an offset, the record should get the matching local date and time. The plain forms must behave as before, and malformed text must still give an invalid value.

At present setDate passes its whole argument to QDate::fromString with the format "yyyy-MM-dd", and setTime passes its argument to QTime::fromString with "hh:mm:ss". Each setter knows exactly one form, and text that does not fit leaves an invalid value. That is fine for a caller who already has the two pieces, but many sources of log data write one ISO style timestamp, and neither setter can read it.

Take "2024-05-01T23:30:00Z". For setDate, the format ends after the day while the text goes on, so m_date becomes invalid. For setTime, the text does not start like an hour followed by a colon, so m_time becomes invalid too. A caller can cut the text at the "T" and drop the "Z", but then the record gets 23:30 on the first of May as if that were local time. With a local zone two hours ahead of UTC, the right stamp is 01:30:00 on the second of May. The naive split gets even the day wrong, and nothing signals the mistake.

A record is stamped with the local date and time, so a timestamp that carries an offset has to be converted before it is stored. LocalClock is already included here, and its header declares at(), which turns an instant in milliseconds since the epoch into local date and time. I use that, so the conversion follows the same notion of local time as the rest of the logging code, instead of a second route through toLocalTime.

The interface can stay as it is. Both setters take a QString, and each can accept the full timestamp and keep only its own half. A caller passes the same text to setDate and to setTime and gets a consistent pair, because each call works out the complete local moment first and then picks the date or the time from it. A separate setter for the combined form would need a new declaration in the class, and it would not help code that already calls the two existing ones.

The new form must not disturb the old ones. I recognise a timestamp by a capital "T" directly after the ten characters of the date, at index 10. Neither "yyyy-MM-dd" nor "hh:mm:ss" text is long enough to have a character there, so both still go to the same fromString calls with the same formats. Any other text without that "T" also takes the old path and gives what it gives today. That matters because the tests in tst_logsystem.cpp set dates and times from text and check whether the result is valid.

I considered handing the whole text to QDateTime::fromString with Qt::ISODate. It would be shorter, but that parser is more lenient than these setters: it accepts a time without seconds, for example, and how it treats odd separators probably depends on the Qt version. The setters are strict today, so I prefer to read the pieces with explicit formats. The date half then uses the very format that setDate uses, and the time half uses "hh:mm:ss", or "hh:mm:ss.zzz" when milliseconds are present.

Milliseconds are chosen by length. Once any offset has been removed, a time text of 12 characters is read with the longer format, and any other length is read with "hh:mm:ss". So "2024-05-01T09:41:30.250" gives the date 2024-05-01 and the time 09:41:30.250, where today both values are invalid. A single fractional digit, as in "09:41:30.5", does not fit and leaves an invalid value. That is deliberate, since it avoids guessing whether the digit means 5 or 500 milliseconds.

The offset is taken off the end first. A final "Z" means zero. Otherwise the sixth character from the end must be "+" or "-", and the five characters after it must read as "hh:mm". If they do not, the text is left alone, and the time parse then fails on the leftover characters, so a broken offset is never quietly ignored. The time is read as though it were UTC, and the offset is subtracted to reach the true instant: "09:41:30+02:00" becomes 07:41:30 UTC, and a negative offset moves the instant later.

A timestamp without any offset is taken as local time exactly as written. I return its date and time directly and do not build a local QDateTime from them, because a time that falls in the hour skipped by a daylight saving change could then come out shifted or invalid. The plain setters do no such check either, so the two ways of giving the same local values agree.

Validity is judged for the timestamp as a whole. If the date half is good but the time half is not, as in "2024-05-01T25:00:00", setDate still leaves an invalid date. This matches the present result for that text, and it is also the honest one, because with an offset the local date cannot be known without a valid time. Each setter still changes only its own member, so calling just one of them leaves the other half of the stamp as it was.

The comments at the two setters describe the single accepted form, so they need to mention the timestamp, and so does the summary at the top. The header's comment names the two plain forms, and that remains true of them. Constructing a QDateTime here also justifies including QDateTime directly instead of relying on the clock header to bring it in.

Tests should pin down the plain forms, a timestamp without an offset, one with milliseconds, and malformed ones such as a bad hour or a broken offset. For offsets, the expected values are best computed through LocalClock::at from a known instant, so that the test does not depend on the zone of the machine. It is also worth checking that "2024-05-01T23:30:00Z" and "2024-05-02T01:30:00+02:00" give the same date and time, since they name the same instant.

@@ -1,13 +1,26 @@
 /*
  * A log record holds who, what, a numeric type and a source, and is stamped with the local date
  * and time when made. A fixed table maps each type to its name and back. setDate and setTime
- * overwrite the stamp from text.
+ * overwrite the stamp from text: a plain date or time, or a full timestamp of which each takes
+ * its own half.
  */
 #include "foundation/message.h"
 
 #include "foundation/localclock.h"
 
+#include <QDateTime>
+
 namespace {
+
+// Length of the date in front of a timestamp, "yyyy-MM-dd".
+const int dateLength = 10;
+
+// What a timestamp gives; both are invalid when the text does not fit.
+struct DateAndTime
+{
+    QDate date;
+    QTime time;
+};
 
 struct TypeName
 {
@@ -29,6 +42,61 @@
     {LogMessageType::UnknownMessage, "UnknownMessage"},
 };
 
+// A timestamp has a 'T' right behind its date; a plain date or time is too short for that.
+bool isTimestamp(const QString &text)
+{
+    return text.size() > dateLength && text.at(dateLength) == QLatin1Char('T');
+}
+
+// Cuts "Z", "+hh:mm" or "-hh:mm" off the end of the time text and gives the offset from UTC.
+// Without such an end it returns false and leaves the text alone.
+bool takeUtcOffset(QString *timeText, int *offsetSeconds)
+{
+    if (timeText->endsWith(QLatin1Char('Z'))) {
+        timeText->chop(1);
+        *offsetSeconds = 0;
+        return true;
+    }
+
+    const int signIndex = int(timeText->size()) - 6;
+    if (signIndex < 0)
+        return false;
+    const QChar sign = timeText->at(signIndex);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    const QTime offset = QTime::fromString(timeText->mid(signIndex + 1), QStringLiteral("hh:mm"));
+    if (!offset.isValid())
+        return false;
+
+    timeText->truncate(signIndex);
+    const int seconds = QTime(0, 0).secsTo(offset);
+    *offsetSeconds = sign == QLatin1Char('-') ? -seconds : seconds;
+    return true;
+}
+
+// Reads "yyyy-MM-ddThh:mm:ss", then optionally ".zzz", then optionally an offset from UTC.
+// With an offset the result is converted to local time; without one it is local as written.
+DateAndTime readTimestamp(const QString &text)
+{
+    QString timeText = text.mid(dateLength + 1);
+    int offsetSeconds = 0;
+    const bool hasOffset = takeUtcOffset(&timeText, &offsetSeconds);
+
+    const QDate date = QDate::fromString(text.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    // Milliseconds need all three digits, which makes the time 12 characters long.
+    const QTime time = QTime::fromString(timeText, timeText.size() == 12
+                                                       ? QStringLiteral("hh:mm:ss.zzz")
+                                                       : QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return DateAndTime();
+    if (!hasOffset)
+        return {date, time};
+
+    const QDateTime utc(date, time, Qt::UTC);
+    const QDateTime local = LocalClock::at(utc.toMSecsSinceEpoch() - qint64(offsetSeconds) * 1000);
+    return {local.date(), local.time()};
+}
+
 } // namespace
 
 Message::Message()
@@ -99,14 +167,16 @@
 
 void Message::setDate(const QString &date)
 {
-    // Text not in yyyy-MM-dd form leaves an invalid date.
-    m_date = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    // Text that is neither in yyyy-MM-dd form nor a full timestamp leaves an invalid date.
+    m_date = isTimestamp(date) ? readTimestamp(date).date
+                               : QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
 }
 
 void Message::setTime(const QString &time)
 {
-    // Text not in hh:mm:ss form leaves an invalid time.
-    m_time = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
+    // Text that is neither in hh:mm:ss form nor a full timestamp leaves an invalid time.
+    m_time = isTimestamp(time) ? readTimestamp(time).time
+                               : QTime::fromString(time, QStringLiteral("hh:mm:ss"));
 }
 
 QString Message::typeName(int type)
